During a game, the pause dialog, the help window and the rules window can only be opened from play. A player who has the help open and wants the rules must close the help first, and a single game's round moves on in between.

Let Start, Select and Square lead directly from one open dialog to another. Help or rules opened from the pause menu should give way to that menu again when closed. The question that confirms leaving must still be answered first, and in round states where these keys belong to the table, no further dialog should open.

The keys that open a dialog are read in one place only, PlayingFrame. It tests Start, Select and Square in that order, plays the effect, prepares the dialog and sets mode_. Once a dialog is open, a different function runs each frame, and that function knows only the dialog's own key. WindowFrame tests the key it is given and then IsFinished. PauseFrame tests Start on the menu page and passes everything else to pause_->Update, which probably ignores Select and Square.

The cost is more than an extra press. Take a game without a link, with the help open, and a player who wants the rules. Pressing Square does nothing in WindowFrame, because the key argument there is Pad::kSelect. The player presses Select, mode_ becomes kPlaying, and the next frame is a PlayingFrame that calls StepRound(0). So the round takes at least one step, and in practice one for every frame until Square is pressed. StepBeneath is written so that a game without a link stands still under a window, and this detour breaks that stillness.

With the new lines the same Square press is noticed inside WindowFrame. kEffectRules plays, configDialog_.Open() runs and mode_ becomes kRulesOpen. The help is still updated and drawn for the rest of that frame, as happens today when it closes, and the rules window has its first frame next. No PlayingFrame comes between the two, so a local round does not step.

All three frame functions now need the same decision, so I want it written once. The scene class is declared in a header that stays as it is, so I cannot give it another member function. Helpers in the unnamed namespace are enough, because the modes and the effect numbers are public in tg_Single. The dialogs themselves are private members, so the frame functions pass them in as references grouped in a small struct.

I also considered reading the keys centrally at the top of Update, before the switch on mode_. That looks tidy, but the three frames treat a press differently. A window's own key still lets the window update and draw, while Start on the pause menu draws the table and returns at once. WindowFrame also already receives its key and effect as arguments. Keeping the closing key in each frame and sharing only the opening keys disturbs less.

The key, the effect and the mode of a dialog belong together, yet today they are paired in Update, in PlayingFrame and, for Start, in PauseFrame. I put each triple into a constant and let all of these places use it. The order among the keys stays Start, Select, Square, so pressing two of them together from play gives the same dialog as now.

Inside an open dialog its own key has to win. If Select and Start are pressed in the same frame while the help is open, today the help closes. WindowFrame therefore still tests its own key first and looks for other dialogs only afterwards. The lookup also skips the key of the mode it is given, so an open dialog is never opened a second time by its own key.

The second half of the request is the way back. If a player opens the help from the pause menu, closing it into play would start the round again, which is not what someone who has paused expects. The scene has no field for the previous mode, but it does not need one, because pause_->page already holds the answer. While the pause dialog waits beneath a window its page is kMenu, so closing the window leads to kPauseOpen. With any other page it leads to kPlaying.

That only works if the page is honest when the pause dialog is not open. Today, when Start closes the dialog, mode_ changes but page stays at kMenu. Opening the help from play after that would then wrongly return to the pause menu. So the Start branch now sets page to dlgPause::kIdle, which is the value a dialog has before it is first opened. Code that looks at the dialog through GetPause sees kIdle after such a close instead of kMenu. The other way of closing already ends in kClosed, which also counts as not open.

As an example, suppose the pause menu is open and Select is pressed. Today mode_ stays kPauseOpen. With the new lines mode_ becomes kHelpOpen while page remains kMenu. A second press of Select plays kEffectHelp and mode_ goes back to kPauseOpen, with the menu cursor untouched because Open() is not called on the way back. Pressing Start in the help instead calls pause_->Open(), so the menu then begins afresh.

The confirmation page is the exception. Start does not close the dialog from there today, and a question about leaving the game should not disappear behind a window. PauseFrame looks for the other keys only while page is kMenu. When a key does open a window, I also keep that frame's pad from pause_->Update. Otherwise Circle and Select in the same frame could open the help and choose a menu entry at once.

Over a link the round goes on under a dialog, so it can reach a state that DialogsAllowed excludes while the dialog is open. The shared lookup applies the same test as PlayingFrame does, so no further dialog opens then. The open one can still be closed with its own key, and a window over the pause menu still returns to it. A frame in which the pause menu gives way to a window still runs StepBeneath, so a linked round does not lose a step through the new path.

One more case is a window that has ended by itself. IsFinished is noticed in the frame after the one that set it, and a dialog key may be pressed in exactly that frame. I let the key win, and only when the mode is unchanged does the finished window close. If the key is refused because of the round state, the mode is unchanged too, so the window still closes. The blocked flag keeps its meaning for all of these keys. window.Update runs whether or not blocked is set, as it does now, and I leave that alone.

Tests should drive the pad and check GetMode. They should cover help to rules and back, each window to pause, and pause to each window with a return to kPauseOpen. They should also close the pause with Start, open the help from play and check that closing it gives kPlaying, since that fails without the kIdle assignment. A press of Select on the confirmation page must leave the mode alone, and so must a foreign key in a linked round at RoundFlow::kResult. For a game without a link, a switch between dialogs should leave the round where it was.

@@ -7,10 +7,13 @@
 
 #include "platform/kernel/log.h"
 #include "table/engine/draw/frame.h"
+#include "table/engine/system/pad.h"
 #include "table/mahjong/app/mahjong_app.h"
 #include "table/mahjong/app/mahjong_config.h"
+#include "table/mahjong/app/mahjong_help.h"
 #include "table/mahjong/app/mahjong_room.h"
 #include "table/mahjong/app/mahjong_title.h"
+#include "table/mahjong/game/pause_dialog.h"
 #include "table/mahjong/game/player.h"
 #include "table/mahjong/game/round_flow.h"
 #include "table/mahjong/game/round_internal.h"
@@ -20,9 +23,60 @@
 namespace {
 
 // Round states in which the pause, help and rules keys are left to the table: the seat draw's
-// dealer decision, the dice, and everything from the result on.
+// dealer decision, the dice, and everything from the result on. A dialog that is open when a linked
+// round reaches one of them stays open, but its player cannot go on to another dialog.
 bool DialogsAllowed(int state) {
   return state != RoundFlow::kDealerDecision && state != 5 && state < RoundFlow::kResult;
+}
+
+// A dialog's key: it opens the dialog from play or from another dialog, and closes it again.
+struct DialogKey {
+  int key;     // a Pad button
+  int effect;  // the sound of opening and of closing
+  int mode;    // the scene's mode while the dialog is open
+};
+
+constexpr DialogKey kPauseKey = {Pad::kStart, tg_Single::kEffectPause, tg_Single::kPauseOpen};
+constexpr DialogKey kHelpKey = {Pad::kSelect, tg_Single::kEffectHelp, tg_Single::kHelpOpen};
+constexpr DialogKey kRulesKey = {Pad::kSquare, tg_Single::kEffectRules, tg_Single::kRulesOpen};
+
+// The scene's dialogs, handed to the key handling that the frames of play and of every dialog share.
+struct Dialogs {
+  dlgPause& pause;
+  dlgHelp& help;
+  dlgConfig& rules;
+};
+
+// The key pressed this frame that leads from `mode` to another dialog, or null. Of several pressed
+// together the first in the list counts. The open dialog's own key is passed over: it closes that
+// dialog, which the dialog's frame sees to.
+const DialogKey* PressedDialogKey(const Pad& pad, int mode) {
+  for (const DialogKey* k : {&kPauseKey, &kHelpKey, &kRulesKey}) {
+    if (k->mode != mode && pad[k->key].IsPressed()) return k;
+  }
+  return nullptr;
+}
+
+// Opens the dialog whose key is pressed, with its sound, and returns the scene's new mode: `mode`
+// itself when no such key is pressed or the round state leaves the keys to the table.
+int OpenByKey(tg_App& app, const Dialogs& dialogs, int mode, int roundState) {
+  if (!DialogsAllowed(roundState)) return mode;
+  const DialogKey* pressed = PressedDialogKey(app.pad, mode);
+  if (!pressed) return mode;
+  app.PlaySE(pressed->effect);
+  switch (pressed->mode) {
+    case tg_Single::kPauseOpen: dialogs.pause.Open(); break;
+    case tg_Single::kHelpOpen: dialogs.help.Reset(); break;
+    case tg_Single::kRulesOpen: dialogs.rules.Open(); break;
+    default: break;
+  }
+  return pressed->mode;
+}
+
+// The mode that closing the help or rules window leads to. A window opened from the pause menu
+// leaves the pause dialog on its menu page, and the scene goes back to it; otherwise play resumes.
+int ModeBeneath(const dlgPause& pause) {
+  return pause.page == dlgPause::kMenu ? tg_Single::kPauseOpen : tg_Single::kPlaying;
 }
 
 std::string Words(const int32_t* values, int count) {
@@ -141,9 +195,9 @@
   const bool blocked = link_ && link_->IsBusy();
   switch (mode_) {
     case kPlaying: PlayingFrame(blocked); break;
-    case kHelpOpen: WindowFrame(helpDialog_, Pad::kSelect, kEffectHelp, blocked); break;
+    case kHelpOpen: WindowFrame(helpDialog_, kHelpKey.key, kHelpKey.effect, blocked); break;
     case kPauseOpen: PauseFrame(blocked); break;
-    case kRulesOpen: WindowFrame(configDialog_, Pad::kSquare, kEffectRules, blocked); break;
+    case kRulesOpen: WindowFrame(configDialog_, kRulesKey.key, kRulesKey.effect, blocked); break;
     default: break;
   }
   if (!link_ || !table_) return;
@@ -154,17 +208,22 @@
   if (table_->roundState == RoundFlow::kFinished && phase == kActive) Leave();
 }
 
-// Runs a frame of the help or rules window. The key that opened it also closes it; the mode then
-// changes at once, but the window is still updated and drawn for this frame, and play resumes with
-// the next.
+// Runs a frame of the help or rules window. The key that opened it also closes it, back to the
+// pause menu or to play, and another dialog's key opens that dialog in its place. The mode then
+// changes at once, but the window is still updated and drawn for this frame, and what follows it
+// begins with the next.
 template <typename Window>
 void tg_Single::WindowFrame(Window& window, int key, int effect, bool blocked) {
   if (!blocked) {
+    // The own key is tested first, so pressed together with another it still closes the window.
     if (app_->pad[key].IsPressed()) {
       app_->PlaySE(effect);
-      mode_ = kPlaying;
-    } else if (window.IsFinished()) {
-      mode_ = kPlaying;
+      mode_ = ModeBeneath(*pause_);
+    } else {
+      const int shown = mode_;
+      mode_ = OpenByKey(*app_, {*pause_, helpDialog_, configDialog_}, shown, table_->roundState);
+      // A window that has ended by itself closes unless a key has just replaced it.
+      if (mode_ == shown && window.IsFinished()) mode_ = ModeBeneath(*pause_);
     }
   }
   StepBeneath(blocked);
@@ -183,23 +242,10 @@
 // leaves.
 void tg_Single::PlayingFrame(bool blocked) {
   if (!table_) return Leave();
-  const Pad& pad = app_->pad;
-  if (!blocked && DialogsAllowed(table_->roundState)) {
-    if (pad[Pad::kStart].IsPressed()) {
-      app_->PlaySE(kEffectPause);
-      pause_->Open();
-      mode_ = kPauseOpen;
-    } else if (pad[Pad::kSelect].IsPressed()) {
-      app_->PlaySE(kEffectHelp);
-      helpDialog_.Reset();
-      mode_ = kHelpOpen;
-    } else if (pad[Pad::kSquare].IsPressed()) {
-      app_->PlaySE(kEffectRules);
-      configDialog_.Open();
-      mode_ = kRulesOpen;
-    }
-  }
-  if (!blocked) StepRound(0);
+  if (!blocked) {
+    mode_ = OpenByKey(*app_, {*pause_, helpDialog_, configDialog_}, mode_, table_->roundState);
+    StepRound(0);
+  }
   table_->Draw();
   // Update returns early without a link, so a local game's end has to be noticed here.
   if (!link_ && table_->roundState == RoundFlow::kFinished && phase == kActive) Leave();
@@ -208,14 +254,22 @@
 void tg_Single::PauseFrame(bool blocked) {
   // Start closes the dialog only from its menu page. Returning here keeps the same press from
   // reaching the dialog's own update.
-  if (!blocked && pause_->page == dlgPause::kMenu && app_->pad[Pad::kStart].IsPressed()) {
-    app_->PlaySE(kEffectPause);
+  if (!blocked && pause_->page == dlgPause::kMenu && app_->pad[kPauseKey.key].IsPressed()) {
+    app_->PlaySE(kPauseKey.effect);
+    // Left on the menu page, the dialog would pass for one waiting beneath the next window.
+    pause_->page = dlgPause::kIdle;
     mode_ = kPlaying;
     table_->Draw();
     return;
   }
+  // The help and rules windows open over the menu page, which keeps its cursor until they close.
+  // The confirmation page has to be answered first.
+  if (!blocked && pause_->page == dlgPause::kMenu) {
+    mode_ = OpenByKey(*app_, {*pause_, helpDialog_, configDialog_}, mode_, table_->roundState);
+  }
   StepBeneath(blocked);
-  if (!blocked) pause_->Update(app_->pad);
+  // In the frame that opens a window the menu takes no keys, so it cannot act on one as well.
+  if (!blocked && mode_ == kPauseOpen) pause_->Update(app_->pad);
   if (pause_->page == dlgPause::kClosed) mode_ = kPlaying;
   table_->Draw();
   // Drawn after the table so that it lies on top, and only while the scene is active.
